The archive element tests check the path of a temporary file by building a regular expression from the scratch directory's path. A directory such as "run (1)" or "c++" therefore fails the check although the file name is right, and a dot in the path accepts any character. The check for the system's temporary directory looks only at the start of the file name. Directory text should be compared literally and the file name checked in full wherever these tests look at a temporary path, the childless element's included. Directories with such characters need coverage too.

Two of the present checks hand `std::regex` the scratch directory's path joined to a pattern for the file name. The first covers the table with prefix `dir.Prefix()`, the second covers the element created with `dir.Path() + "/run"`. The intent in both is that the path starts with a known text and goes on with "_knn", digits and ".tmp". Only that last part is a pattern. The directory is data, yet it is parsed as pattern syntax along with the rest.

The scratch directory lies under `::testing::TempDir()`, so most of its path comes from the machine that runs the tests and not from the test code. With a path like "/tmp/" nothing goes wrong, because letters and slashes stand for themselves. Depending on the GoogleTest version, that base is probably taken from an environment variable, and then a build tree with a plus sign or parentheses in its name is an ordinary case. The tests then turn red for a reason that has nothing to do with the element.

A concrete input shows it. Take the prefix "/tmp/run (1)/" and the path "/tmp/run (1)/_knn42.tmp", which is exactly what the element should produce. The present expression reads "(1)" as a group that matches the single character "1", so it would accept "/tmp/run 1/_knn42.tmp" and it rejects the real path. With a literal comparison the prefix matches character by character, the remainder "_knn42.tmp" fits the name pattern, and the check passes.

The opposite error is quieter. For the prefix "/t/a.b/", the dot in the present expression matches any character, so "/t/aXb/_knn7.tmp" is accepted even though it lies in a different directory. A literal comparison refuses it at the first differing character. This one is unlikely to hide a real fault, but a check that exists to say where the file lies should not be vague about the directory.

The third check, for an element that uses the system's temporary directory, avoids the expression altogether and is weak in another way. It compares `parent_path()` with `P_tmpdir`, which is fine, and then only asks that the file name begins with "_knn". A name such as "_knnabc" would satisfy that. I want the same full rule there: digits after "_knn", then ".tmp", then the end of the name. The `parent_path()` comparison stays as it is.

One option is to escape the directory before it goes into the expression. That keeps the current shape, but it needs a list of every special character, and a character forgotten in that list brings the problem back. Splitting the path is simpler: compare the prefix as a string, and apply a fixed expression to what follows. The expression then holds nothing from the environment. It also serves the system directory case, where I pass the bare file name with an empty prefix and so avoid assuming how the separator is joined to `P_tmpdir`.

I put the rule into one function, `IsTempFileOf`, which returns a `::testing::AssertionResult`. A plain `bool` would make a failed `EXPECT_TRUE` print little more than the call itself. With the result type, the failure states whether the prefix or the file name is wrong and shows the texts involved. The function sits in an unnamed namespace because only these tests use it. The remark about how the name is composed moves to it, since it describes the rule and not one particular call.

The edge cases of the function itself are few. When the path is shorter than the prefix, `compare` looks at the characters that exist and reports a difference, so `substr` is reached only after the whole prefix has matched and its position is always valid. `regex_match` requires the whole remainder to fit, so a further directory level or trailing characters after ".tmp" are refused. An empty prefix matches any path, which leaves the complete text to the name pattern.

The test of streamed children also creates a second element, the one that gets no children, and its path is not checked near its creation. I apply the same check to it and require its path to differ from that of `table`. Both elements are alive at that point and a name that already exists is never opened for a new file, so the two paths must be different. This gives the statement that each element has its own file a direct check at the place where the second one is made.

Because the checking function now decides whether several tests pass, it deserves a small test of its own. It should accept one correct path and refuse a directory that differs only where the prefix has a dot, a path shorter than the prefix, a name without digits, a name where another character replaces the dot before "tmp", a name with a trailing character, and a file one directory further down. None of these needs the file system, so the test is cheap and independent of the machine.

The element also needs a test with awkward directory names, since otherwise these tests exercise it with such a name only on machines that happen to have one. I create directories such as "c++", "v1.2", "run (1)" and "[a-z]" below the scratch directory. For each I create an element twice: once with a trailing separator, which puts the file inside, and once without, which puts it beside the directory with the directory's name in front. The header describes the directory setting as a plain prefix, so both forms should work. The test then confirms that the file exists and that it disappears with the element. At the end the scratch directory should hold just the directories the test made.

Nothing in the component changes, and no expectation becomes weaker for a correct path. The names I choose are valid on POSIX file systems, which the tests already rely on through `mkdtemp`. A backslash is an ordinary character there, so "back\slash" can be among them. `SCOPED_TRACE` with the directory name tells which case a failed assertion belongs to, and the assertion on a null element prints the error value, so the cause of a temporary file that cannot be created is easy to recognise.

@@ -18,6 +18,35 @@
 using KNNPMML_800::CreateArchiveElement;
 using KNNPMML_800::KNNXMLArchiveElement;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `path` is `prefix` followed by "_knn", one or more digits and ".tmp". The prefix is
+// compared as plain text: a directory's name may hold characters that are special in a regular
+// expression, so only the part after it is matched with one.
+::testing::AssertionResult IsTempFileOf(const std::string& prefix, const std::string& path) {
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+        return ::testing::AssertionFailure() << path << " does not start with " << prefix;
+    }
+    const std::string name = path.substr(prefix.size());
+    if (!std::regex_match(name, std::regex(R"(_knn[0-9]+\.tmp)"))) {
+        return ::testing::AssertionFailure() << name << " is no temporary file name, in " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(TempFileCheck, TakesThePrefixLiterallyAndTheNameInFull) {
+    const std::string prefix = "/t/a.b/";
+    EXPECT_TRUE(IsTempFileOf(prefix, "/t/a.b/_knn7.tmp"));
+    EXPECT_FALSE(IsTempFileOf(prefix, "/t/aXb/_knn7.tmp"));
+    EXPECT_FALSE(IsTempFileOf(prefix, "/t/a"));
+    EXPECT_FALSE(IsTempFileOf(prefix, "/t/a.b/_knn.tmp"));
+    EXPECT_FALSE(IsTempFileOf(prefix, "/t/a.b/_knn7xtmp"));
+    EXPECT_FALSE(IsTempFileOf(prefix, "/t/a.b/_knn7.tmp~"));
+    EXPECT_FALSE(IsTempFileOf(prefix, "/t/a.b/sub/_knn7.tmp"));
+}
 
 // Four calls add children, yet ChildCount reports five and Children() stays empty; the expected
 // text also shows a RowNames line that no call here names.
@@ -31,9 +60,7 @@
         KNNXMLArchiveElement* table =
             CreateArchiveElement("SimpleTable", false, dir.Prefix(), error).release();
         ASSERT_NE(table, nullptr);
-        // The temporary file name is the prefix followed by "_knn", one or more digits and ".tmp".
-        EXPECT_TRUE(
-            std::regex_match(table->TempPath(), std::regex(dir.Prefix() + R"(_knn[0-9]+\.tmp)")));
+        EXPECT_TRUE(IsTempFileOf(dir.Prefix(), table->TempPath()));
         table->AddAttribute("name", "t");
         KNN_800::AddColumnNames(table, "a;b");
         // The row holds '<' and the two UTF-8 bytes of é; WriteTree's ASCII output turns them into
@@ -47,6 +74,8 @@
         KNNXMLArchiveElement* empty =
             CreateArchiveElement("SimpleTable", false, dir.Prefix(), error).release();
         ASSERT_NE(empty, nullptr);
+        EXPECT_TRUE(IsTempFileOf(dir.Prefix(), empty->TempPath()));
+        EXPECT_NE(empty->TempPath(), table->TempPath());
         empty->AddAttribute("name", "e");
         root.AddChild(empty);
         // Each element has its own file, so there are two files here, including one for the
@@ -90,8 +119,7 @@
     std::unique_ptr<KNNXMLArchiveElement> prefixed(
         CreateArchiveElement("T", false, dir.Path() + "/run", error));
     ASSERT_NE(prefixed, nullptr);
-    EXPECT_TRUE(
-        std::regex_match(prefixed->TempPath(), std::regex(dir.Prefix() + R"(run_knn[0-9]+\.tmp)")));
+    EXPECT_TRUE(IsTempFileOf(dir.Prefix() + "run", prefixed->TempPath()));
     prefixed.reset();
 
     // Empty: the system's temporary directory.
@@ -99,7 +127,7 @@
     ASSERT_NE(table, nullptr);
     const fs::path path = table->TempPath();
     EXPECT_EQ(path.parent_path(), fs::path(P_tmpdir));
-    EXPECT_EQ(path.filename().string().rfind("_knn", 0), 0u) << path;
+    EXPECT_TRUE(IsTempFileOf(std::string(), path.filename().string())) << path;
     table.reset();
     EXPECT_FALSE(fs::exists(path));
 
@@ -112,6 +140,32 @@
     EXPECT_EQ(error, ENOTDIR);
     // The failed calls created nothing, so only "plain" is left.
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"plain"});
+}
+
+// Characters that are special in a regular expression are ordinary ones in a directory's name.
+TEST(ArchiveElement, DirectoryNamesAreTakenLiterally) {
+    ScratchDir dir;
+    const std::vector<std::string> names = {"c++",   "v1.2", "run (1)", "[a-z]",
+                                            "x{2}", "a|b",  "^y$",     "back\\slash"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.Prefix() + name;
+        ASSERT_TRUE(fs::create_directory(path));
+        // With the separator the file lies in the directory, without it beside the directory.
+        for (const std::string& prefix : {path + "/", path}) {
+            int error = 0;
+            std::unique_ptr<KNNXMLArchiveElement> table(
+                CreateArchiveElement("T", false, prefix, error));
+            ASSERT_NE(table, nullptr) << "errno " << error;
+            const std::string file = table->TempPath();
+            EXPECT_TRUE(IsTempFileOf(prefix, file));
+            EXPECT_TRUE(fs::exists(file));
+            table.reset();
+            EXPECT_FALSE(fs::exists(file));
+        }
+    }
+    // Only the directories made here are left.
+    EXPECT_EQ(dir.Files().size(), names.size());
 }
 
 // Each row goes once through the element's own AddRow (fast) and once through the AddRow helper
